Changing the active state of a tree goes wrong when an entry point alters what is being walked. If an Awake enables a component that has not been woken yet, that component gets OnEnable before its own Awake. If an entry point destroys a component of the object being walked, the next component can be passed over and miss its calls.

A component enabled early should get OnEnable right after its Awake, at its own place in tree order, and no remaining component should be missed. Ending the routines and delayed calls of a deactivated object should withstand component removal too.

The rule that matters here is that a component's Awake comes before its OnEnable, and that each component of a changed object gets the calls its new state asks for. The comment at the top of the namespace explains why this is delicate: the flags of the whole subtree settle first, and the entry points run afterwards. Between those two moments an object already reads as active although its components have not been woken.

SetComponentEnabled does not allow for that interval. It returns early when the component or its object is being destroyed, or when the object is not active in the hierarchy. After that it calls EnableComponent whenever `enabled` is true and `_onEnableCalled` is false. The remark beside the call claims that a component of an active object has always been awoken, and during an activation that is false.

Take an object with two behaviours, A enabled and B with `_enabled` false, where A's Awake calls SetEnabled(true) on B. The object is already flagged active, so B's OnEnable runs inside A's Awake. The walk then runs A's OnEnable, reaches B, finds `_awakened` false and calls B's Awake. B's `_onEnableCalled` is already true, so nothing follows. The order is A.Awake, B.OnEnable, A.OnEnable, B.Awake, and an OnEnable that relies on what Awake fetched works with empty members.

The second weakness is the index loop in RefreshActive. Its comment only considers entry points that add components. An index survives additions at the end, but it does not survive a removal at or before the current position. DestroyImmediate takes effect inside the call, and it probably erases the component from the object's `_components` at once.

Suppose `_components` holds the transform at index 0, A at 1 and B at 2, and A's Awake destroys A immediately. B then moves to index 1, the loop goes on to index 2, and the walk ends without waking B. On the way down it is worse: if A's OnDisable does the same, B keeps `_onEnableCalled` set on an inactive object, and it probably stays on the frame passes as well.

For the early enable I let SetComponentEnabled record the flag and return when `_awakened` is false. The walk under way reaches the component in its turn, wakes it, and then sees `_enabled` set. In the first example the order becomes A.Awake, A.OnEnable, B.Awake, B.OnEnable. Turning a component off before it is woken needs no call either, because `_onEnableCalled` is still false at that point.

The alternative is to wake the component on the spot inside SetComponentEnabled and enable it there. That would also put Awake first, but it would pull B's Awake into the middle of A's and break the promise that Awake and OnEnable run in tree order. Deferring keeps that promise, and it leaves a single place responsible for waking a tree.

Deferring has one effect that a caller can notice: OnEnable no longer runs inside the SetEnabled call in this situation, although IsEnabled reads true at once. EnableComponent also pushes to `_startQueue`, so in the example A is now queued for Start before B, where today B comes first. For a component that is already awake the call still enables it immediately. The transform, which the walk skips and therefore never wakes, now only takes the flag as well.

For the walk I drop the index altogether. Before each call, the code looks through the object's components for the first one that lacks a call its object's present state asks for. On an active object that means it is not yet awoken, or it is enabled without `_onEnableCalled`. On an inactive object it means `_onEnableCalled` is still set. Then one call is made and the search starts again, so no position outlives an entry point. In the second example, the search after A's Awake finds B wherever it now sits.

A copied list of component pointers would also avoid the skip, provided that every state was checked again before each call. I prefer the search for the walk because the component flags already say what is left to do, so the walk needs no extra storage, and it follows the object if an entry point switches it off or on half way. The cost is quadratic in the number of components on one object. With five freshly activated, enabled behaviours that is ten calls and eleven short scans over a few booleans, which I consider negligible beside the entry points themselves.

The repeated search has to end, so I check what each turn does. `_awakened` is set before Awake is called, and EnableComponent and DisableComponent set or clear `_onEnableCalled` before they call OnEnable or OnDisable. The chosen component is therefore no longer lacking that call when the entry point starts. If an OnEnable disables its own component, `_enabled` is false and the search passes it by. When the object itself is being destroyed, the search returns nothing, which takes the place of today's check and break at the end of each turn.

EndOwnedWork has a related exposure. It runs a range-based for over `_components` while stopping routines, and ending a routine destroys the locals of its coroutine. A destructor among them could remove a component and invalidate the iteration. No flag says which component has been dealt with here, so a copy of the pointers is the right tool. The World keeps destroyed components in memory until the end of the frame, so the copied pointers stay valid, and ending the work of a component that has just been removed does no harm.

One thing I leave as it is: a component that enables itself from its own Awake still gets OnEnable inside that Awake, because `_awakened` is already set by then. Setting the flag only after Awake returns would defer that too, but an Awake that switches its own object off and on would then be run a second time by the nested walk. That trade is not worth making.

Tests should pin down the call orders. One case enables a disabled sibling from Awake and expects Awake before OnEnable on that sibling, with both after the first component's own pair. Another does the same for a component on a child object. A third destroys a component immediately from its own Awake and expects the next one to get both calls, and a mirror case does so from OnDisable and expects the next one to get its OnDisable. Start order after an early enable deserves a check as well, since it now follows the tree.

@@ -10,6 +10,10 @@
 // every object below as active (GetComponentInChildren works in Awake) and OnDisable sees them inactive.
 // Then the entry points run in tree order. Each call re-checks the state it acts on, because an entry
 // point may itself (de)activate, enable or destroy anything.
+//
+// Between the two an object can be active while its components still wait for their Awake. Enabling such a
+// component only sets its flag: the walk under way wakes it in its turn and calls OnEnable after that, so
+// OnEnable never comes before Awake and the calls stay in tree order.
 
 void World::SetObjectActive(GameObject& object, bool active)
 {
@@ -51,29 +55,46 @@
     {
         if (object->_destroying)
             continue;
-        // Index loops: entry points may add components to this object.
-        for (std::size_t i = 0; i < object->_components.size(); ++i)
+        // The first component that lacks a call which the present state of its object asks for; null when
+        // there is none, or when the object is being destroyed.
+        const auto nextLacking = [object]() -> Component*
         {
-            Component& component = *object->_components[i];
-            if (&component == object->_transform || component._destroying)
-                continue;
-            if (object->_activeInHierarchy)
+            if (object->_destroying)
+                return nullptr;
+            for (const auto& component : object->_components)
             {
-                if (!component._awakened)
+                if (component.get() == object->_transform || component->_destroying)
+                    continue;
+                if (object->_activeInHierarchy)
                 {
-                    component._awakened = true;
-                    component.Awake();
+                    if (!component->_awakened || (component->_enabled && !component->_onEnableCalled))
+                        return component.get();
                 }
-                if (component._enabled && object->_activeInHierarchy && !component._onEnableCalled &&
-                    !component._destroying && !object->_destroying)
-                    EnableComponent(component);
+                else if (component->_onEnableCalled)
+                {
+                    return component.get();
+                }
             }
-            else if (component._onEnableCalled)
+            return nullptr;
+        };
+        // One call a turn, then a fresh look: an entry point may add or remove components of this object
+        // or change its state, so no position in the list is kept across a call. Each call marks its
+        // component before it runs, so the turns come to an end.
+        while (Component* component = nextLacking())
+        {
+            if (!object->_activeInHierarchy)
             {
-                DisableComponent(component);
+                DisableComponent(*component);
             }
-            if (object->_destroying)
-                break;
+            else if (component->_awakened)
+            {
+                EnableComponent(*component);
+            }
+            else
+            {
+                component->_awakened = true;
+                component->Awake();
+            }
         }
         if (!object->_activeInHierarchy)
             EndOwnedWork(*object);
@@ -88,12 +109,16 @@
     if (component._destroying || !component._gameObject->ActiveInHierarchy() ||
         component._gameObject->_destroying)
         return;
+    // Not awoken yet: the walk that is activating its object has still to reach it, and goes by the flag.
+    if (!component._awakened)
+        return;
     if (enabled && !component._onEnableCalled)
-        EnableComponent(component); // a component of an active object has always been awoken
+        EnableComponent(component);
     else if (!enabled && component._onEnableCalled)
         DisableComponent(component);
 }
 
+// For components that are awake: Awake comes before the first OnEnable.
 void World::EnableComponent(Component& component)
 {
     component._onEnableCalled = true;
@@ -115,10 +140,16 @@
 
 void World::EndOwnedWork(GameObject& object)
 {
-    for (auto& component : object._components)
+    // Ending a routine destroys its locals, and a destructor among them may remove components from the
+    // object, so the walk is over a copy. Removed components stay in memory until the end of the frame.
+    std::vector<Component*> owners;
+    owners.reserve(object._components.size());
+    for (const auto& component : object._components)
+        owners.push_back(component.get());
+    for (Component* owner : owners)
     {
-        StopAllRoutines(*component);
-        CancelInvoke(*component, "");
+        StopAllRoutines(*owner);
+        CancelInvoke(*owner, "");
     }
 }
 
